The image control tests would miss a picture that is painted slightly wrong. Each shot is checked for the form's face colour at one pixel, which is not always next to the picture, so a picture one column too wide can pass. The stretch and centre cases also keep the control in the form's corner, so a picture placed relative to the form instead of the control looks correct. Please have the tests confirm the picture's extent on all four sides, and check stretching and centring with the control away from the corner. Failures should say which case they belong to.

The tests paint a form into a bitmap and compare a few pixels. For each shot they look for the form's face colour at one point only. That point shows that the picture does not spread over the whole form, but it says little about where the picture ends, and nothing about the sides on which no point is read.

The first test shows the weakness. The picture covers columns 5 to 14, and the bare pixel is read at (16, 12). If the picture came out one column too wide, it would reach column 15, column 16 would still have the face colour, and the test would pass. A picture one row too tall would also pass, because no pixel below row 12 is read. In the stretched case the face point is (41, 10) for a control 40 pixels wide, so a picture 41 columns wide would go unnoticed there as well.

The second gap is the control's position. The stretch and centre cases place the image at (0, 0), where control coordinates and form coordinates are the same. With `Center`, red is expected at (18, 9), and a picture centred from the form's corner instead of the control's corner would give exactly that result. The same position also makes the left and top sides of the stretched picture impossible to check, since column -1 and row -1 lie outside the bitmap, where `Pixels` returns `CLR_INVALID`.

I therefore move the control to (6, 4) before the form is shown and keep its 40 x 20 size. The form is 80 x 50, so the control and the pixels around it all fit. The case table stays in control coordinates, because the arithmetic explained beside it, such as (40 - 4) / 2 = 18, is easiest to follow that way. The loop adds the control's corner to each point. Moving the control between rounds would also work, but it would bring the repainting of a moved control into a test about placement, so one fixed position is the better choice.

For the extent, I want a small function, `ExpectFaceAround`, that takes the shot and the rectangle the picture should cover. It reads the row just above, the row just below, the column just left and the column just right, along the full length of each side. Adding more hand-picked points to the table would leave the same kind of gap at other positions. Comparing every pixel of the form would be thorough, but it would produce a flood of failures for a single misplaced picture. `TRect` has exclusive right and bottom edges, so `Right` and `Bottom` are themselves the first bare column and row, while the other two sides need a subtraction of one.

Bare surroundings alone do not prove that the picture fills its rectangle: a stretched picture that stops a column short would still have face colour around it. Each case therefore also checks that the rectangle's top-left pixel is red and its bottom-right pixel is blue. The first test already checks red at (5, 5) and (14, 12), which are the two opposite corners of its picture, so it only needs the surrounding check with the rectangle from (5, 5) to (15, 13).

With the new position, the centred picture must cover columns 24 to 27 and rows 13 to 14. Red is read at (24, 13), and a picture wrongly centred from the form's corner would end at column 21 and fail there. The stretched picture must cover columns 6 to 45 and rows 4 to 23, so columns 5 and 46 and rows 3 and 24 must be bare. A stretched width of 41 would colour column 46 and fail, whereas the present point at column 41 of a control at the corner would let it through.

The function's messages name a side and a column or row, but not the case. A `SCOPED_TRACE` in the loop adds the `Stretch` and `Center` values to any failure in that round, including those raised inside the function. That makes the two values streamed after each existing comparison redundant, so the trace replaces them.

The existing points for red, blue and face all stay, shifted with the control. I do not add a case with both properties set, because the header describes centring and stretching as alternatives and does not say which one wins. The new expectations follow from the documented placement and the sizes already used here, so the control itself should need no change.

@@ -11,6 +11,21 @@
 #include "Canvas.h"
 #include "Forms.h"
 #include "ImageControl.h"
+
+// Expects the form's face colour in the pixels next to all four sides of the picture, so that a
+// picture even one pixel too large or out of place is noticed. The rectangle's right and bottom
+// edges are exclusive, and the pixels around it must lie inside the shot.
+static void ExpectFaceAround(TBitmap& shot, const TRect& picture) {
+  const auto face = ColorToRGB(clBtnFace);
+  for (Integer x = picture.Left; x < picture.Right; ++x) {
+    EXPECT_EQ(shot.Canvas()->Pixels(x, picture.Top - 1) & 0xFFFFFF, face) << "above, column " << x;
+    EXPECT_EQ(shot.Canvas()->Pixels(x, picture.Bottom) & 0xFFFFFF, face) << "below, column " << x;
+  }
+  for (Integer y = picture.Top; y < picture.Bottom; ++y) {
+    EXPECT_EQ(shot.Canvas()->Pixels(picture.Left - 1, y) & 0xFFFFFF, face) << "left, row " << y;
+    EXPECT_EQ(shot.Canvas()->Pixels(picture.Right, y) & 0xFFFFFF, face) << "right, row " << y;
+  }
+}
 
 TEST(ImageControl, PaintsItsPictureAtItsCorner) {
   Application->Initialize();
@@ -32,6 +47,7 @@
   // The picture covers columns 5 to 14, while the control reaches to 34. Column 16 is therefore
   // inside the control but beside the picture, where the form's face colour must show.
   EXPECT_EQ(shot.Canvas()->Pixels(16, 12) & 0xFFFFFF, ColorToRGB(clBtnFace));
+  ExpectFaceAround(shot, TRect{5, 5, 15, 13});
 }
 
 TEST(ImageControl, StretchFillsTheControlAndCenterCentres) {
@@ -41,7 +57,10 @@
   form->SetBounds(10, 10, 80, 50);
   auto* image = new TImage(form.get());
   image->SetParent(form.get());
-  image->SetBounds(0, 0, 40, 20);
+  // Away from the form's corner, so that a picture placed relative to the form is noticed and the
+  // pixels left of and above the control can be read too.
+  const TPoint at = {6, 4};
+  image->SetBounds(at.X, at.Y, 40, 20);
   TBitmap* b = image->Picture()->Bitmap();
   b->SetSize(4, 2);
   b->Canvas()->Brush()->SetColor(clRed);
@@ -51,15 +70,20 @@
   form->Show();
   struct TCase {
     bool Stretch, Center;
+    // Relative to the control's corner, as is the rectangle that the picture covers.
     TPoint RedAt, BlueAt, FaceAt;
+    TRect Covers;
   };
   // Stretched, 4 x 2 grows tenfold to 40 x 20, so red ends at column 19 and blue starts at 20.
   // Centred, the left edge is (40 - 4) / 2 = 18 and the top (20 - 2) / 2 = 9, which leaves column
   // 17 bare.
   const TCase cases[] = {
-      {.Stretch = true, .Center = false, .RedAt = {19, 19}, .BlueAt = {20, 0}, .FaceAt = {41, 10}},
-      {.Stretch = false, .Center = true, .RedAt = {18, 9}, .BlueAt = {21, 10}, .FaceAt = {17, 9}},
-      {.Stretch = false, .Center = false, .RedAt = {0, 0}, .BlueAt = {3, 1}, .FaceAt = {4, 0}},
+      {.Stretch = true, .Center = false, .RedAt = {19, 19}, .BlueAt = {20, 0}, .FaceAt = {41, 10},
+       .Covers = {0, 0, 40, 20}},
+      {.Stretch = false, .Center = true, .RedAt = {18, 9}, .BlueAt = {21, 10}, .FaceAt = {17, 9},
+       .Covers = {18, 9, 22, 11}},
+      {.Stretch = false, .Center = false, .RedAt = {0, 0}, .BlueAt = {3, 1}, .FaceAt = {4, 0},
+       .Covers = {0, 0, 4, 2}},
   };
   for (const TCase& c : cases) {
     // One image serves all cases, so both properties are set each round; otherwise a setting would
@@ -68,8 +92,15 @@
     image->SetCenter(c.Center);
     TBitmap shot(form->Width(), form->Height(), pf32bit);
     form->PaintTo(shot.Canvas(), 0, 0);
-    EXPECT_EQ(shot.Canvas()->Pixels(c.RedAt.X, c.RedAt.Y) & 0xFFFFFF, TColor(clRed)) << c.Stretch << c.Center;
-    EXPECT_EQ(shot.Canvas()->Pixels(c.BlueAt.X, c.BlueAt.Y) & 0xFFFFFF, TColor(clBlue)) << c.Stretch << c.Center;
-    EXPECT_EQ(shot.Canvas()->Pixels(c.FaceAt.X, c.FaceAt.Y) & 0xFFFFFF, ColorToRGB(clBtnFace)) << c.Stretch << c.Center;
+    SCOPED_TRACE(testing::Message() << "Stretch " << c.Stretch << ", Center " << c.Center);
+    EXPECT_EQ(shot.Canvas()->Pixels(at.X + c.RedAt.X, at.Y + c.RedAt.Y) & 0xFFFFFF, TColor(clRed));
+    EXPECT_EQ(shot.Canvas()->Pixels(at.X + c.BlueAt.X, at.Y + c.BlueAt.Y) & 0xFFFFFF, TColor(clBlue));
+    EXPECT_EQ(shot.Canvas()->Pixels(at.X + c.FaceAt.X, at.Y + c.FaceAt.Y) & 0xFFFFFF, ColorToRGB(clBtnFace));
+    // The opposite corners show that the picture fills its rectangle, the face around it that it
+    // goes no further.
+    const TRect covers{at.X + c.Covers.Left, at.Y + c.Covers.Top, at.X + c.Covers.Right, at.Y + c.Covers.Bottom};
+    EXPECT_EQ(shot.Canvas()->Pixels(covers.Left, covers.Top) & 0xFFFFFF, TColor(clRed));
+    EXPECT_EQ(shot.Canvas()->Pixels(covers.Right - 1, covers.Bottom - 1) & 0xFFFFFF, TColor(clBlue));
+    ExpectFaceAround(shot, covers);
   }
 }
